The proposed phase 1 is documented as N x 0.65 - 2 rounded half to even, but today it follows whatever floating-point rounding mode the calling thread has. If that mode is not the default, the same Tq count gets a different split. Please make the proposal depend on the Tq count alone, with the results of the default mode unchanged. The build should also fail if the proposal for any count from 5 to 25 Tq stops filling the bit exactly or puts a segment below its minimum, because users start from these values.

The proposal is a chain that starts with phase 1. `ProposedPhase1` multiplies the Tq count by 0.65 as a `double`, subtracts 2.0, and passes the result to `std::nearbyint`. Phase 2 is then computed from the Tq count and phase 1, and propagation fills the rest. Whatever phase 1 turns out to be therefore decides the other two segments as well.

The weak point is `std::nearbyint`, which rounds in the current floating-point mode of the thread. The present comment admits this when it says that halves go to the even neighbour "in the default mode". The header, however, promises half to even without any condition. The result thus depends on a piece of thread state that is not among the arguments, and a library loaded into the same process could change that state. I don't know of any part of this program that does so, so this is about keeping a promise rather than curing a failure I have seen.

A count of 8 Tq shows the effect. The product is 5.2, and subtracting 2 leaves 3.2. In the default mode this rounds to 3, so phase 2 is min(8 - 5, 8) = 3 and propagation stays at 1. In upward mode the same line yields 4, phase 2 drops to 2, and propagation is still 1. Both splits add up to 8 Tq, so a check of the total would not notice the difference, yet the sample point has moved by one quantum.

The tie at 10 Tq is the other case worth following. There the value is 4.5, which the default mode takes to 4 and the upward mode takes to 5. It is also the only tie that matters for ordinary counts: ties need an odd multiple of 10, and the next one, 30 Tq, gives 17.5, which is cut to 8 in any case.

I could save the rounding mode, set it to nearest, and restore it around the call. That keeps the floating-point code but adds state handling to a function that only needs a small fraction. The share of 0.65 is exactly 13/20, so phase 1 is (13 N - 40) / 20, and integers can express that without any approximation. The sample point ranking in the common header already compares in whole numbers for a similar reason, so this fits the program.

What integer division lacks is the rounding rule, so I need a small helper, `DivideHalfToEven`. It takes the non-negative remainder, derives the floor from it, and goes up when twice the remainder exceeds the denominator, or equals it while the floor is odd. For 8 Tq the numerator is 64, the floor is 3 and the remainder is 4, so the result is 3. For 10 Tq the numerator is 90, the floor is 4 and the remainder is 10; that is a tie on an even floor, and the result stays 4.

Small counts make the numerator negative, and the existing code does not clamp the lower end, so I want those results kept too. At 1 Tq the present expression is -1.35, which rounds to -1. The new numerator is -27, the non-negative remainder is 13 and the floor is -2. Twice 13 is more than 20, so the result is again -1. Plain `/` and `%` truncate towards zero, which is why the helper normalises the remainder first. The arithmetic uses `long long`, so multiplying a very large `int` by 13 cannot overflow.

Integer arithmetic brings a second benefit: the whole chain can be evaluated while compiling. The existing comments work through examples by hand, but nothing in this code enforces that the three steps still fit together after somebody tunes a constant. A `static_assert` over the range of counts does enforce it, and it costs nothing at run time. It also puts the failure next to the constant that caused it.

The range follows from the segment limits. The shortest bit that the minimums can make is 1 + 1 + 1 + 2 = 5 Tq, and the longest that the maximums can make is 1 + 8 + 8 + 8 = 25 Tq. At 5 Tq the chain gives phases of 1 and 2 with propagation 1. At 25 Tq both phases are 8, the gap is 7, and propagation becomes 8. Outside this range an exact split within the limits does not exist: at 26 Tq the fill would be 9, so propagation remains at 1 and the total falls short. Those results stay as they are, and the compile-time check leaves them out.

The public functions cannot simply become `constexpr`, because the header declares them without it and the declarations have to agree. I therefore put the calculation into `constexpr` functions in the unnamed namespace and let the public functions forward to them. The steps for phase 2 and propagation keep their logic. Only their names change, along with the comment that says who passes `current` = 1. The windows, the benchmark and the register fuzzer all call `ProposeSegments`, and they keep the same signature and, in the default mode, the same values.

The compile-time check needs to test the exact total and the lower limits of the two phases. Propagation cannot leave its range, since the fill is accepted only within its limits and the fallback is `kMinPropagation`. The upper limits of the phases are enforced by the clamp and by `std::min`. I also want a separate assertion for the tie at 10 Tq: a phase 1 of 5 would still fill the bit, so the check of the total alone would let a wrong rounding rule through.

A run-time test should cover what an assertion cannot. It can set the rounding mode to upward, ask for 8 Tq and 10 Tq, and expect a phase 1 of 3 and 4, restoring the mode afterwards. A comparison in the default mode for counts from 0 to 30 against the old expression would pin down that ordinary results have not moved. With `std::nearbyint` gone, `<cmath>` has no further use here, while `<algorithm>` is still needed for `std::min`.

@@ -2,45 +2,53 @@
  * Builds the default segment split for a Tq count, works out the effective phase 2 for the two
  * modes, and checks a whole setting against the timing rules. The proposal is a chain: phase 1
  * comes from a fixed share of the bit, phase 2 from the Tq count and phase 1, and propagation
- * fills what is left. The rules are checked in a fixed order, and the first one that fails is
- * returned.
+ * fills what is left. It is worked out in whole numbers, and the build checks it for each Tq count
+ * that the segment limits can fill. The rules are checked in a fixed order, and the first one that
+ * fails is returned.
  */
 #include "timing/classic/Segments.h"
 
 #include "timing/common/SamplePoint.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace quillon {
 inline namespace classic {
 
 namespace {
 
-// Phase 1 of the proposal takes this share of the bit before the sync and IPT are taken off.
-constexpr double kPhase1Share = 0.65;
+// Phase 1 of the proposal takes this share of the bit before the sync and IPT are taken off:
+// 13/20, which is 0.65 exactly.
+constexpr long long kPhase1ShareNum = 13;
+constexpr long long kPhase1ShareDen = 20;
 // Subtracted after the share is applied: 16 Tq gives 16 x 0.65 - 2 = 8.4, which rounds to 8.
-constexpr double kPhase1Offset = 2.0;
+constexpr long long kPhase1Offset = 2;
 
-} // namespace
-
-int ProposedPhase1(int lTqCount) {
-    // nearbyint rounds in the default mode, to nearest with halves to the even neighbour:
-    // 10 Tq gives 4.5 and so 4.
-    const double dPhase1 =
-        std::nearbyint(static_cast<double>(lTqCount) * kPhase1Share - kPhase1Offset);
-    // Only the upper end is clamped: 25 Tq gives 14.25, which rounds to 14 and is cut to 8.
-    return dPhase1 > kMaxPhase1 ? kMaxPhase1 : static_cast<int>(dPhase1);
+// lNum / lDen to nearest, with halves to the even neighbour; lNum may be negative, lDen is above 0.
+constexpr long long DivideHalfToEven(long long lNum, long long lDen) {
+    const long long lRest = (lNum % lDen + lDen) % lDen;
+    const long long lFloor = (lNum - lRest) / lDen;
+    const bool bUp = 2 * lRest > lDen || (2 * lRest == lDen && lFloor % 2 != 0);
+    return bUp ? lFloor + 1 : lFloor;
 }
 
-int ProposedPhase2(int lTqCount, int lPhase1) {
+constexpr int Phase1For(int lTqCount) {
+    // Whole numbers keep the floating-point rounding mode out of it: 10 Tq gives 90/20 = 4.5 and
+    // so 4 in any mode.
+    const long long lPhase1 = DivideHalfToEven(
+        kPhase1ShareNum * lTqCount - kPhase1Offset * kPhase1ShareDen, kPhase1ShareDen);
+    // Only the upper end is clamped: 25 Tq gives 14.25, which rounds to 14 and is cut to 8.
+    return lPhase1 > kMaxPhase1 ? kMaxPhase1 : static_cast<int>(lPhase1);
+}
+
+constexpr int Phase2For(int lTqCount, int lPhase1) {
     // The 2 leaves room for sync and one quantum of propagation: 16 Tq with phase 1 of 8 gives
     // min(6, 8) = 6.
     return std::min(lTqCount - (lPhase1 + 2), kMaxPhase2);
 }
 
-int ProposedPropagation(int lTqCount, int current, int lPhase1, int lPhase2) {
-    // With current = 1, as ProposeSegments passes, gap + 1 is the whole remaining length. For
+constexpr int PropagationFor(int lTqCount, int current, int lPhase1, int lPhase2) {
+    // With current = 1, as ProposalFor passes, gap + 1 is the whole remaining length. For
     // example, 25 Tq with phases 8 and 8 leaves a gap of 25 - 18 = 7, so propagation becomes 8.
     const int lGap = lTqCount - (1 + current + lPhase1 + lPhase2);
     if (lGap == 0) {
@@ -50,13 +58,49 @@
     return lFill >= kMinPropagation && lFill <= kMaxPropagation ? lFill : current;
 }
 
+constexpr SegmentProposal ProposalFor(int lTqCount) {
+    SegmentProposal proposal;
+    proposal.lPhase1 = Phase1For(lTqCount);
+    proposal.lPhase2 = Phase2For(lTqCount, proposal.lPhase1);
+    proposal.lPropagation =
+        PropagationFor(lTqCount, kMinPropagation, proposal.lPhase1, proposal.lPhase2);
+    return proposal;
+}
+
+// True when the proposal fills the bit exactly, with neither phase below its minimum, for each Tq
+// count from 1 + 1 + 1 + 2 = 5 to 1 + 8 + 8 + 8 = 25. The steps above keep the other limits.
+constexpr bool ProposalsFillTheBit() {
+    constexpr int lShortest = 1 + kMinPropagation + kMinPhase1 + kMinPhase2;
+    constexpr int lLongest = 1 + kMaxPropagation + kMaxPhase1 + kMaxPhase2;
+    for (int lTqCount = lShortest; lTqCount <= lLongest; ++lTqCount) {
+        const SegmentProposal p = ProposalFor(lTqCount);
+        if (1 + p.lPropagation + p.lPhase1 + p.lPhase2 != lTqCount || p.lPhase1 < kMinPhase1 ||
+            p.lPhase2 < kMinPhase2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Phase1For(10) == 4, "a half must round to the even neighbour");
+static_assert(ProposalsFillTheBit(), "the proposal must fill the bit within the segment limits");
+
+} // namespace
+
+int ProposedPhase1(int lTqCount) {
+    return Phase1For(lTqCount);
+}
+
+int ProposedPhase2(int lTqCount, int lPhase1) {
+    return Phase2For(lTqCount, lPhase1);
+}
+
+int ProposedPropagation(int lTqCount, int current, int lPhase1, int lPhase2) {
+    return PropagationFor(lTqCount, current, lPhase1, lPhase2);
+}
+
 SegmentProposal ProposeSegments(int lTqCount) {
-    SegmentProposal proposal;
-    proposal.lPhase1 = ProposedPhase1(lTqCount);
-    proposal.lPhase2 = ProposedPhase2(lTqCount, proposal.lPhase1);
-    proposal.lPropagation =
-        ProposedPropagation(lTqCount, kMinPropagation, proposal.lPhase1, proposal.lPhase2);
-    return proposal;
+    return ProposalFor(lTqCount);
 }
 
 int Phase2Length(Phase2Mode mode, int lPhase1, int lProgrammedPhase2) {
